In a skinned check list, a disabled item gets grey text, but its check glyph is still the one an enabled item has. The box therefore looks clickable when it is not. A disabled item, or any item of a disabled list, should show the disabled glyph from the skin's CheckButton strip for its check state, as the skinned check boxes do. This applies to strips with at least four frames. Strips with fewer frames have no disabled glyphs and should keep today's picture. Enabled items and headers must look exactly as they do now.

DrawCheckItem already works out whether an item is usable: itemOn is true when the list is enabled and ItemEnabled(Index) agrees. That value reaches only the text, which is set to clGrayText when itemOn is false and the row is not a header. The glyph is drawn a few lines earlier from checkFrame(list->State(Index), n), which receives the check state and the frame count but not itemOn. A disabled row therefore shows grey text beside a box that looks live, and this mismatch is the whole problem.

The strip usually has the missing pictures. The comment on TSkinCheckBox describes the same CheckButton strip: with four frames they are unchecked, checked, disabled unchecked and disabled checked, and with twelve frames 1, 4, 5, 8, 9 and 12 are used. I read the twelve as three groups of four, one per check state, with the disabled picture last in each group. That gives 4, 8 and 12 for disabled unchecked, checked and grayed. The comment does not spell out the grouping, so frame 12 is probably the disabled grayed box, and that is worth a look against a real twelve-frame skin.

For enabled items checkFrame uses 1, 2, 4 in a four-frame strip and 1, 5, 8 in a twelve-frame one. I keep those numbers exactly. Frame 8 for an enabled grayed item looks odd next to the check box's use of frame 9, but changing it would alter how enabled items look, which nobody is asking for here. It does mean that a disabled checked item and an enabled grayed item share frame 8, or frame 4 in the short strip. The grey text still separates them.

With a disabled variant, checkFrame would have to choose among twelve numbers, and nested conditionals for that would be hard to check by eye. I prefer a small TCheckFrames record holding the Unchecked, Checked and Grayed frames, with one constant for each combination of strip length and enabled state. A helper, stripFrames, picks the constant, and checkFrame picks the field for the state. The numbers then sit side by side, where they can be compared with the description of the strip.

The other route the shared skinner code suggests is CreateDisabledGlyph, which embosses a glyph for the disabled look. It would also serve strips that have no disabled frames. However, I would have to cut one frame out of the strip on each draw and be sure that the embossed result still keys out its background. Where the skin's author has drawn a disabled box, that picture is the better one, and it needs no extra bitmap.

Short strips need care because of the clamp at the end of checkFrame. Suppose a two-frame strip and an unchecked disabled item. If the disabled number 3 were used without looking at the strip's length, std::clamp(3, 1, 2) would give 2, which is the checked picture, so the list would show a tick that is not there. stripFrames therefore returns the enabled frames when there are fewer than four, and this item keeps frame 1 as today. A wrong check state is far worse than a box that is not dimmed.

Some concrete values show the difference. For an unchecked disabled item in a four-frame strip, the present code starts at frame 1 and returns 1, whereas the new code takes FourFramesDisabled and returns 3. For a checked disabled item in a twelve-frame strip, the present result is 5 and the new one is 8. A grayed disabled item in that strip goes from 8 to 12. In a four-frame strip the grayed disabled item stays at 4, since there is no separate picture for it.

A strip whose length is neither 4 nor 12 but above four, say six frames, is already treated as the short layout for enabled items. I let disabled items follow the same rule, so they use frames 3 and 4. The clamp stays in place, so the frame can never lie outside the strip whatever count the skin declares.

The call site only has to pass itemOn along. Because itemOn combines both conditions, disabling the whole list dims every box in it, just as it already greys the text. The call sits in the branch for ordinary items, so headers are untouched. The glyph rectangle and the text offsets depend on w and h, not on the frame, so nothing in the row moves.

A test should draw a list with a strip whose frames are distinct solid colours and read a pixel inside the box. The cases to pin down are each check state, enabled and disabled, for four and twelve frames, plus one disabled list whose items are themselves enabled. A two-frame strip with an unchecked disabled item guards the fallback, because it must still show frame 1. The enabled cases should expect 1, 2, 4 and 1, 5, 8, so that the present look stays fixed.

@@ -1,6 +1,7 @@
 // SknSubClassCheckList.cpp - the check list skinner: the scroll-bar skinner
 // of the list that also draws each item, the check glyph from the skin's
-// CheckButton strip beside the item's text.
+// CheckButton strip beside the item's text. A disabled item shows the
+// strip's disabled glyph, when the strip has one, and grey text.
 #include <QWidget>
 #include <algorithm>
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// The strip's frame for a state: unchecked, checked, grey in a 4-frame
-// strip (1, 2, 4) or a 12-frame one (1, 5, 8); never past the strip.
-int checkFrame(TCheckBoxState State, int Frames)
+// The frames of a CheckButton strip, counted from 1, that stand for the
+// three check states.
+struct TCheckFrames {
+    int Unchecked;
+    int Checked;
+    int Grayed;
+};
+
+// A 4-frame strip has no grey box of its own: the disabled checked one
+// stands for it, enabled or not.
+constexpr TCheckFrames FourFrames = {1, 2, 4};
+constexpr TCheckFrames FourFramesDisabled = {3, 4, 4};
+constexpr TCheckFrames TwelveFrames = {1, 5, 8};
+constexpr TCheckFrames TwelveFramesDisabled = {4, 8, 12};
+
+// The frames to take from a strip of Frames. One of fewer than 4 has no
+// disabled boxes, so its disabled items keep the enabled ones (a disabled
+// frame cut down to the strip's end would show another check state).
+const TCheckFrames& stripFrames(int Frames, bool Enabled)
 {
-    int frame = 1;
+    if (Frames == 12)
+        return Enabled ? TwelveFrames : TwelveFramesDisabled;
+    return Enabled || Frames < 4 ? FourFrames : FourFramesDisabled;
+}
+
+// The strip's frame for an item's state; never past the strip.
+int checkFrame(TCheckBoxState State, int Frames, bool Enabled)
+{
+    const TCheckFrames& layout = stripFrames(Frames, Enabled);
+    int frame = layout.Unchecked;
     if (State == cbChecked)
-        frame = Frames == 12 ? 5 : 2;
+        frame = layout.Checked;
     else if (State == cbGrayed)
-        frame = Frames == 12 ? 8 : 4;
+        frame = layout.Grayed;
     return std::clamp(frame, 1, std::max(1, Frames));
 }
 
@@ -81,6 +107,7 @@
     const int n = buttons != nullptr ? std::max(1, buttons->CheckButtonFrame) : 1;
     const int w = strip != nullptr ? strip->Width() / n : 0;
     const int h = strip != nullptr ? strip->Height() : 0;
+    // A disabled list disables every item in it.
     const bool itemOn = list->Enabled() && list->ItemEnabled(Index);
     const bool rightToLeft = list->HandleAllocated() && list->Widget()->layoutDirection() == Qt::RightToLeft;
     TRect text = R;
@@ -107,12 +134,15 @@
             text.Left = R.Left + w + 4;
         }
         // Without a CheckButton image the item is its text alone.
-        if (strip != nullptr)
-            DrawSkinFrameMasked(this, DC, glyph, n, checkFrame(list->State(Index), n), strip);
+        if (strip != nullptr) {
+            const int frame = checkFrame(list->State(Index), n, itemOn);
+            DrawSkinFrameMasked(this, DC, glyph, n, frame, strip);
+        }
         canvas->FillRect(text);
     }
     flags |= DT_WORDBREAK | DT_EXPANDTABS;
     const TRect focus = list->Header(Index) ? R : text;
+    // Grey text goes with the disabled glyph; a header keeps its own colour.
     if (!itemOn && !list->Header(Index))
         canvas->Font()->SetColor(clGrayText);
     // The wrapped block centred in the item.
